The white-space tests place a text with a block before it and an inline element after it, but never the other way round. A trailing blank that wrongly survives in front of a block, while an inline neighbour precedes the text, would therefore go unnoticed. We want that mirrored arrangement covered, and both mixed arrangements checked for normal, nowrap, pre, pre-wrap and pre-line, so that each end of the text is shown to follow its own side. A failing row should also say which neighbours it had, because rows can share the same white-space value and text.

The rule these tests rest on is stated above `Neighbours`: an inline neighbour keeps the blank on its side as a separator, and a block or no neighbour lets it go. That is a rule about two independent sides, but the enum offers `None`, `Inline` and just one mixed arrangement, `BlockThenInline`. In `makeText` the node after the text is a `b` element whenever `neighbours` is not `None`, so a block can stand before the text but never after it.

This leaves a real hole. Code that looked at the following sibling and merely asked whether one exists, without asking whether it is a block, would still satisfy the `BlockThenInline` row, because the sibling there is inline anyway. It would also satisfy a text with no neighbours. A block after the text is what separates the two behaviours, and the fixture cannot build it at present.

I add a fourth enumerator, `InlineThenBlock`, instead of splitting the parameter into one value for the side before and one for the side after. Two parameters would be more general, but every existing row and call would have to be rewritten to say the same thing as before. The enumerator leaves the existing rows as they are and matches how `BlockThenInline` is already named. The construction of the `div` with `display` set to `block` moves into a small `appendBlock` lambda, since it is now needed on either side. It has to go through `append` at the right moment, because nodes are added in document order.

The input " a " under "normal" shows the difference. With `BlockThenInline` the expected text is "a ", where the leading blank goes and the trailing one stays. With `InlineThenBlock` the tree becomes the text "before", the text under test and then the block, and the expected text is " a". Under the present lines, asking for an inline node before the text also brings the `b` element after it, so this second result has no row that could check it.

One short string under one value is thin evidence, so I also run the shared `crlf` input through both mixed arrangements. For "pre-line" with inline neighbours on both sides, the table already expects " a b \n c ". A block in front takes away the first blank and gives "a b \n c ", while a block behind takes away the last one and gives " a b \n c". The blanks around the inner line break stay the same in both. "normal" and "nowrap" lose the same end blanks, and they differ from each other in the two switches.

The "pre" and "pre-wrap" rows matter for the opposite reason. These values do not collapse blanks, so the expected text is " a  b \n c " in both mixed arrangements. They guard against trimming at a block being applied without regard to the white-space value. The wrap and auto-resize columns follow the value and not the neighbours, so the two rows of each value carry the same switches.

A blank-only text between unlike neighbours is a case I leave without a row. After collapsing, its single blank belongs to both sides at once, and the stated rule does not settle plainly which side wins. The existing rows cover the two uniform arrangements, giving " " between inline neighbours and an empty text with none. I prefer not to fix an expectation that I would have to guess.

The extra rows make the failure text more important. `SCOPED_TRACE` currently names the white-space value and the text, so the two " a " rows would both read "normal on ' a '". A small `neighboursName` function gives each arrangement a readable name, and the mirrored row then reads "normal with neighbours inline then block on ' a '". The expectations themselves are inferred from the documented rule and the existing rows, and since the rule treats both sides alike, they should hold for the program as it is.

@@ -10,8 +10,21 @@
 
 // What stands beside the text decides which of its end blanks survive. An inline neighbour keeps
 // the blank on its side as a separator, while a block or no neighbour lets it go, so
-// BlockThenInline expects the leading blank dropped and the trailing one kept.
-enum class Neighbours { None, Inline, BlockThenInline };
+// BlockThenInline expects the leading blank dropped and the trailing one kept, and
+// InlineThenBlock the reverse.
+enum class Neighbours { None, Inline, BlockThenInline, InlineThenBlock };
+
+// How the trace of a failing row names its neighbours.
+const char* neighboursName(Neighbours neighbours)
+{
+    switch (neighbours) {
+    case Neighbours::None: return "none";
+    case Neighbours::Inline: return "inline";
+    case Neighbours::BlockThenInline: return "block then inline";
+    case Neighbours::InlineThenBlock: return "inline then block";
+    }
+    return "unknown";
+}
 
 }
 
@@ -26,12 +39,15 @@
         // Inserting at the current child count appends, so the calls below must run in document
         // order: the neighbour before, the text, the neighbour after.
         const auto append = [&](const html::HtmlTreeNodePtr& node) { m_element->insertChild(node, m_element->getChildren().size()); };
-        if (neighbours == Neighbours::Inline) {
-            append(html::HtmlTreeNode::createText("before"));
-        } else if (neighbours == Neighbours::BlockThenInline) {
+        const auto appendBlock = [&] {
             const html::HtmlTreeNodePtr block = html::HtmlTreeNode::createElement("div");
             block->setInlineStyle("display", "block");
             append(block);
+        };
+        if (neighbours == Neighbours::Inline || neighbours == Neighbours::InlineThenBlock) {
+            append(html::HtmlTreeNode::createText("before"));
+        } else if (neighbours == Neighbours::BlockThenInline) {
+            appendBlock();
         }
         // The node starts empty because the text under test comes later, through the widget's
         // setText, which is the step that the tests examine.
@@ -43,7 +59,9 @@
         if (!overflowWrap.empty())
             text->setInlineStyle("overflow-wrap", overflowWrap);
         append(text);
-        if (neighbours != Neighbours::None) {
+        if (neighbours == Neighbours::InlineThenBlock) {
+            appendBlock();
+        } else if (neighbours != Neighbours::None) {
             // No display at all counts as inline.
             append(html::HtmlTreeNode::createElement("b"));
         }
@@ -89,11 +107,24 @@
         {"pre-line", Neighbours::None, "\n  a \n\n  b  ", "a \n\n b", true, false},
         {"inherit", Neighbours::None, crlf, "a b c", true, false},
         {"normal", Neighbours::BlockThenInline, " a ", "a ", true, false},
+        {"normal", Neighbours::InlineThenBlock, " a ", " a", true, false},
+        // Between unlike neighbours each end follows its own side, under the values that collapse
+        // blanks; "pre" and "pre-wrap" keep both ends whatever stands there.
+        {"normal", Neighbours::BlockThenInline, crlf, "a b c ", true, false},
+        {"normal", Neighbours::InlineThenBlock, crlf, " a b c", true, false},
+        {"nowrap", Neighbours::BlockThenInline, crlf, "a b c ", false, true},
+        {"nowrap", Neighbours::InlineThenBlock, crlf, " a b c", false, true},
+        {"pre", Neighbours::BlockThenInline, crlf, " a  b \n c ", false, true},
+        {"pre", Neighbours::InlineThenBlock, crlf, " a  b \n c ", false, true},
+        {"pre-wrap", Neighbours::BlockThenInline, crlf, " a  b \n c ", true, false},
+        {"pre-wrap", Neighbours::InlineThenBlock, crlf, " a  b \n c ", true, false},
+        {"pre-line", Neighbours::BlockThenInline, crlf, "a b \n c ", true, false},
+        {"pre-line", Neighbours::InlineThenBlock, crlf, " a b \n c", true, false},
         {"normal", Neighbours::Inline, " \t\n ", " ", true, false},
         {"normal", Neighbours::None, " \t\n ", "", true, false},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(std::string(row.whiteSpace) + " on '" + row.text + "'");
+        SCOPED_TRACE(std::string(row.whiteSpace) + " with neighbours " + neighboursName(row.neighbours) + " on '" + row.text + "'");
         const UIWidgetPtr widget = makeText(row.whiteSpace, row.neighbours);
         // Both switches are first set to the opposite of what the row expects, so the checks pass
         // only if setText itself changes them.
